Test stand-ins for the report call are only right when they end in the reverse order of their creation and stay put while a call runs. If an older ScopedReportStandIn ends before a newer one, calls go past the newer one to the real library, and the ended function comes back later. Beginning or ending a stand-in from inside a running one also disturbs the function being run. Calls should reach the newest living stand-in whatever order they end in, and a running stand-in should finish undisturbed. Otherwise a test can open a preview window or write into a dead object.

The stand-in state today is one global std::function, standIn, plus a previous_ in every ScopedReportStandIn. The constructor moves the current function into previous_ and installs its own, and the destructor moves previous_ back into standIn without checking whether this object is still the newest. That is a stack that nobody enforces. The class is documented as "while a stand-in lives, calls go to it", and the destructor keeps that promise only when the objects end in strict reverse order.

The order breaks easily. Take a fixture holding a std::unique_ptr to a ScopedReportStandIn with function f, which then assigns a std::make_unique result with function g. The new object is constructed before the old one is destroyed. After construction, standIn is g, the new object's previous_ is f, and the old object's previous_ is empty. Destroying the old object then sets standIn to empty. The next RAPOR_GORUNTULE call skips the stand-in branch and reaches bind(), although g's owner is alive. When that owner ends, standIn becomes f, whose owner is long gone. For a RecordingReportStandIn, whose function captures this, a later call would append to a destroyed list.

The second weakness is in the call itself. standIn is invoked in place, so if the running function creates a ScopedReportStandIn, the constructor moves from the very std::function that is executing. If the running stand-in is ended from inside its own call, its function is overwritten or destroyed while still on the stack. Either way the closure may be gone when control returns to it.

For the order, I keep previous_ with its present meaning and add a file-local list of living stand-ins, oldest first. A stand-in that ends finds itself in the list. If a newer one follows it, that one's previous_ holds exactly the function that is ending, so it takes over the ending object's previous_. If none follows, standIn takes it, as today. I prefer this to storing the functions themselves in the list, because previous_ is declared in the class and would become a dead member there. In the fixture example the list is the old and the new object. Ending the old one hands its empty previous_ to the new one, standIn stays g, and ending the new one leaves standIn empty.

For the running call, RAPOR_GORUNTULE should invoke a local copy. A plain copy of the std::function would copy its captures too, so a mutable lambda that counts its calls by value would start from the same count every time, whereas today the count advances. I therefore put the function behind a shared_ptr when it is installed. Copies then share one function and its state, and the local copy keeps that function alive until it returns. It does not keep alive objects the function captures by reference or pointer; those remain the test's concern.

An empty std::function needs care. Passing one to ScopedReportStandIn today leaves standIn empty, so calls go to the library. A wrapper around an empty function would itself count as non-empty and throw std::bad_function_call, so an empty function has to stay empty. The class interface and the path to the library remain the same, and stand-ins that end in reverse order give the results they give now.

Tests should pin down the unique_ptr replacement, checking that g receives the call and that f does not return once g's owner ends. With three stand-ins, ending the middle one should leave the newest in use and then fall back to the oldest. Two more cases matter: a stand-in that creates a nested one during its call and then still reads its own captures, and a mutable counting lambda that sees 1 and then 2 over two calls.

@@ -2,8 +2,11 @@
 
 #include "platform/sys/ProgramFolder.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <QFile>
+#include <vector>
 
 namespace reportrunner {
 
@@ -14,7 +17,22 @@
 
 // The bound function, kept for the life of the process (the library is never unloaded).
 ExportFunction boundFunction = nullptr;
-std::function<void(const ReportCall&)> standIn;
+
+using StandInFunction = std::function<void(const ReportCall&)>;
+
+// The function of the newest living stand-in; empty when none lives.
+StandInFunction standIn;
+// The living stand-ins, oldest first. The previous_ of each is the function of the one before it.
+std::vector<ScopedReportStandIn*> livingStandIns;
+
+// Wraps a stand-in's function so that copies share it together with its state. An empty function
+// stays empty, so that calls still go to the library.
+StandInFunction shareable(StandInFunction function) {
+    if (!function)
+        return {};
+    const auto shared = std::make_shared<StandInFunction>(std::move(function));
+    return [shared](const ReportCall& call) { (*shared)(call); };
+}
 
 // A failure leaves boundFunction null, so the next call tries the load again.
 ExportFunction bind() {
@@ -40,8 +58,9 @@
 QString RAPOR_GORUNTULE(const QString& TemplatePath, const QString& ConnectionString, const QString& SqlText,
                         const QString& HideEditButton, const QString& PrintDirect, const QString& VariableNames,
                         const QString& VariableValues) {
-    if (standIn) {
-        standIn({TemplatePath, ConnectionString, SqlText, HideEditButton, PrintDirect, VariableNames, VariableValues});
+    // A copy keeps the function alive when stand-ins begin or end during the call.
+    if (const StandInFunction current = standIn) {
+        current({TemplatePath, ConnectionString, SqlText, HideEditButton, PrintDirect, VariableNames, VariableValues});
         return {};
     }
     const ExportFunction function = bind();
@@ -56,9 +75,17 @@
 }
 
 ScopedReportStandIn::ScopedReportStandIn(std::function<void(const ReportCall&)> s) : previous_(std::move(standIn)) {
-    standIn = std::move(s);
+    standIn = shareable(std::move(s));
+    livingStandIns.push_back(this);
 }
 
-ScopedReportStandIn::~ScopedReportStandIn() { standIn = std::move(previous_); }
+ScopedReportStandIn::~ScopedReportStandIn() {
+    const auto self = std::find(livingStandIns.begin(), livingStandIns.end(), this);
+    const auto newer = livingStandIns.erase(self);
+    // Stand-ins may end in any order: a newer one that still lives stays in use and takes over
+    // what this one would have restored.
+    StandInFunction& heir = newer == livingStandIns.end() ? standIn : (*newer)->previous_;
+    heir = std::move(previous_);
+}
 
 } // namespace reportrunner
